The menu gesture only works on a control that has a popup menu of its own. On a label or button without one it stops with "has no popup menu", even when the panel or form around it has a menu that a right click there would open. Scripts therefore cannot reach such menus the way a user does.

The gesture should open the nearest container's menu, skipping container menus with AutoPopup off. PopupComponent should be that container, and a missing-item error should name both controls. A control with its own menu should behave as it does today.

`Menu` takes the control it is given, runs `CheckUsable` on it and then reads `c->PopupMenu()`. If that is null, it raises an `EGestureError` ending in "has no popup menu". The lookup goes no further than the named control, so a menu assigned to a surrounding panel, page or form is never considered. That is the whole cause: the search stops at the first control, while a right click on the platform does not.

On the platform, a control that has no popup menu leaves the right click to its parent, and this repeats up to the form. It is common to put one menu on a panel or a form and leave its labels and buttons without any. A user who right-clicks one of those labels gets the panel's menu, and a driver that imitates the user should get it too. For a menu on the form itself the gap is wider, because controls are looked up by name among the form's components, so the form itself probably cannot be named in a gesture at all.

Take a label `lblHint` on a panel `pnlTop`, where the panel has the menu `pmTop` with an item captioned "&Refresh". Today `Menu("lblHint", "Refresh")` raises "Label lblHint has no popup menu". With the change, the search finds nothing on the label, moves to its parent and finds `pmTop`. The menu pops up with `pnlTop` as its popup component, and the Refresh item is clicked.

I put the search in a small file-local function, `PopupMenuHolder`, which returns the control that has the menu rather than the menu itself. `Menu` needs both: the menu to open, and its holder for the popup component and the error text. Adding the search to `TControl::PopupMenu` would be wrong, because that getter reports the control's own property, which form files and other code rely on. Asking script authors to name the panel instead would help for panels, but probably not for a menu on the form, and it would not match what the user does.

The popup component needs a deliberate choice. The present code sets it to the named control, which is also the menu's holder, because no other case gets that far. Once the two can differ, the platform's rule is that `PopupComponent` is the control whose `PopupMenu` property opened the menu. A handler on the panel's menu therefore expects the panel, so I pass the holder. The arguments of `Popup` stay `c->Left()` and `c->Top()`, since the gesture still happens at the named control.

`AutoPopup` matters for the containers. A menu with it off does not open on a right click; form code opens it when it wants to. The search therefore skips such a menu on a container and continues upwards, as the platform does. I do not apply this test to the control's own menu. The present code opens that one whatever `AutoPopup` says, and a script may depend on it, so the own menu is returned before the loop over parents starts.

The holder needs no usability check of its own. `CheckUsable(c)` runs before the search, and it refuses a control when a container that holds it is hidden or disabled, or when it is on a page that is not shown. Any container the search can return has passed that check already. If no control up to the form offers a menu, the error keeps its present wording and still names the control the script asked for.

The error for a missing item does need more detail. It is built from the menu's name and `Describe(c)`, which would claim that `pmTop` belongs to the label. With a menu from a container, asking for "Print" should give "Popup menu pmTop of panel pnlTop, opened on label lblHint, has no item "Print"". When the holder is the named control, the middle part is left out. A button `btnRun` with its own menu `pmRun` and no item "Stop" gives "Popup menu pmRun of button btnRun has no item "Stop"" under both the present and the new code.

Nothing changes in the signature, so the command layer that passes a control name and an item to `Menu` needs no work. The item lookup, including paths with "/", works on `menu->Items()` and does not care where the menu came from. The one visible difference for existing scripts is that a gesture which fails today can succeed when a container has a suitable menu.

Tests should pin down a label on a panel with a menu: the item's `OnClick` runs and `PopupComponent` is the panel. They should also cover a menu on the form reached through a nested control, and a panel menu with `AutoPopup` off that is skipped in favour of the form's. A button with its own menu inside a panel that has another must open its own. Finally, the missing-item message should be checked for both an own and a container's menu, and "has no popup menu" for a control with no menu anywhere above it.

@@ -5,7 +5,8 @@
  * up its control by name through FindControl or Find, refuses a hidden or disabled one through
  * CheckUsable, moves the focus as a click would and fires the control's own events. It ends with
  * EndGesture so the form can react to what those events did. Failures are raised as EGestureError
- * with a sentence naming the form, control and cause.
+ * with a sentence naming the form, control and cause. The menu gesture follows a right click: a
+ * control without a popup menu of its own opens the one of the nearest container that has it.
  */
 #include "vcl/Gestures.h"
 
@@ -35,6 +36,15 @@
   return s;
 }
 
+// Names a popup menu for an error sentence. Holder is the control the menu belongs to and Target
+// the one the gesture names; Target is mentioned only when the two differ, as in
+// "popup menu pmTop of panel pnlTop, opened on label lblHint,".
+String DescribeMenu(const TPopupMenu* menu, const TControl* holder, const TControl* target) {
+  String s = "popup menu " + menu->Name() + " of " + Describe(holder);
+  if (holder != target) s += ", opened on " + Describe(target) + ",";
+  return s;
+}
+
 std::vector<String> CaptionsOf(const TStrings* items) {
   std::vector<String> r;
   for (int i = 0; i < items->Count(); ++i) r.push_back(items->Get(i));
@@ -45,6 +55,17 @@
 // a space or ten digits make the text a caption rather than an index.
 bool IsNumber(const String& s) {
   return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the control whose popup menu a right click on the given control opens, or null when
+// there is none. The control's own menu always comes first, whatever its AutoPopup says. Without
+// one the search climbs through the containers up to and including the form; a container's menu
+// with AutoPopup off is skipped, because a right click does not open it.
+TControl* PopupMenuHolder(TControl* control) {
+  if (control->PopupMenu()) return control;
+  for (TControl* c = control->Parent(); c; c = c->Parent())
+    if (TPopupMenu* menu = c->PopupMenu(); menu && menu->AutoPopup()) return c;
+  return nullptr;
 }
 
 // Walks the tree depth first in child order, testing each control before its own children, and
@@ -313,11 +334,15 @@
   BeginGesture();
   TControl* c = FindControl(Control);
   CheckUsable(c);
-  TPopupMenu* menu = c->PopupMenu();
-  if (!menu) throw EGestureError(Capitalized(Describe(c)) + " has no popup menu");
-  // The popup is opened on the control before the item is looked up, so an OnPopup handler can
-  // still show, hide or enable items.
-  menu->SetPopupComponent(c);
+  // The menu may belong to a container of the control. CheckUsable has already refused a control
+  // whose container is hidden or disabled, so the holder needs no check of its own.
+  TControl* holder = PopupMenuHolder(c);
+  if (!holder) throw EGestureError(Capitalized(Describe(c)) + " has no popup menu");
+  TPopupMenu* menu = holder->PopupMenu();
+  // The popup is opened at the control before the item is looked up, so an OnPopup handler can
+  // still show, hide or enable items. As on the platform, the popup component is the control the
+  // menu belongs to, which need not be the one the gesture names.
+  menu->SetPopupComponent(holder);
   menu->Popup(c->Left(), c->Top());
 
   // The whole text names a top-level item first; otherwise it is a path "Item/Sub item".
@@ -345,7 +370,8 @@
     }
     item = at;
   }
-  if (!item) throw EGestureError("Popup menu " + menu->Name() + " of " + Describe(c) + " has no item \"" + Item + "\"");
+  if (!item)
+    throw EGestureError(Capitalized(DescribeMenu(menu, holder, c)) + " has no item \"" + Item + "\"");
   if (!item->Visible())
     throw EGestureError("Menu item " + item->Name() + " \"" + StripHotkey(item->Caption()) + "\" is not visible");
   if (!item->Enabled())
